On a machine with several displays, a visible window always opens centred on the first one and, when asked to fit, is sized to that one. A player whose main screen is another display has to drag the window over each time, and it may have been shrunk for the wrong screen.

Let the user set the environment variable CLIENT_DISPLAY to a display number, counted from 0, or to "mouse" for the display under the pointer. A value that matches no display should make opening fail with an error listing the available ones. Unset or empty, and for offscreen windows, nothing changes.

Open ties the window to display 0 in two separate calls. The fitting step asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. Neither call takes anything from the user, so on a multi-monitor desk the window starts on the first display, whichever screen the player is using.

The size matters as much as the position. Suppose display 0 has 1920x1080 usable, display 1 has 2560x1440 usable, and the caller asks for 1600x1200 with fitToDisplay. Today k is min(1, 1.104, 0.828), so the window comes out at roughly 1325 by 994. That is right for display 0, but needlessly small once the player drags the window to display 1. With CLIENT_DISPLAY=1 the factors become 1.472 and 1.104, k stays at 1.0, and the window keeps its 1600x1200. The bounds and the position therefore have to come from the same display index, chosen once before either is used.

The choice has to reach Open somehow. A new parameter would be the obvious route, but it would change the signature in the header and concern callers such as the render and shader tests, which have no interest in monitors. An environment variable fits better, because DisplayAvailable already reads DISPLAY and WAYLAND_DISPLAY with std::getenv, and the choice belongs to the user's desk rather than to the calling code. I also follow the rule stated there that a variable which is set but empty counts as not set.

I considered always opening on the display under the pointer, with no setting at all. That would move the window for people who are content with the present behaviour, and it would make the starting place depend on where the mouse happens to rest. So it becomes the explicit value "mouse", and the default remains display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so with the variable unset both SDL calls receive what they receive now.

For "mouse", DisplayUnderPointer reads the global pointer position and walks the displays, testing each one's bounds with SDL_PointInRect. That test includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1920 belongs to the display that starts there and not to its left neighbour. If no bounds contain the point, the function returns 0, because an odd pointer position is not a mistake by the user and should not stop the window from opening.

A number is different, since the user has named a specific display. I parse it with std::strtol and reject a value with no digits, with trailing characters, below 0, or at or above the display count. The comparison is done on the long before the cast to int, so a huge number is refused instead of wrapping into a valid index. Falling back to display 0 silently would leave the user wondering why the setting has no effect, whereas Open already has an error string and a false return for exactly this kind of failure.

The error should also help the user to correct the value, because display numbers are not something people know by heart. With two displays and CLIENT_DISPLAY=2, today's code ignores the variable and opens on display 0. The new code makes Open return false with a message that quotes "2" and lists both numbers with the names SDL gives them. SDL_GetDisplayName can return null, so such a display is listed as unnamed.

The lookup has to run after SDL_InitSubSystem succeeds, because the display queries need the video subsystem. It also has to be skipped for offscreen windows. The bench and the client tests open theirs with offscreen set to true, and a developer who has CLIENT_DISPLAY=1 in the shell should not see them fail because the offscreen driver probably offers just one display. They keep display 0 in both calls.

There is a limit on Wayland. As far as I know, clients there cannot place their own windows, and the global pointer position is probably not available before a window has focus. A numeric choice would then still decide the size, but the compositor may put the window elsewhere, and "mouse" may resolve to display 0. This needs checking on a real Wayland session, and I do not try to work around it here.

A test can pin down the parts that need no second monitor. An offscreen Open should succeed with CLIENT_DISPLAY set to nonsense. For a visible window, where a display server exists, "0", an empty value and an unset variable should all open, while "abc", "1x", "-1" and a very large number should return false with an error that contains the rejected value. Placement on a second display, and the resulting size, are best checked by hand on a two-monitor machine.

@@ -2,6 +2,9 @@
  * Opens an SDL window with an OpenGL context and wraps the calls that present and measure it. Open
  * must succeed before Swap, ToggleFullscreen or DrawableSize is used. When it fails partway, it
  * fills in the error and leaves what it has created to the destructor.
+ *
+ * The environment variable CLIENT_DISPLAY picks the display that a visible window opens on: a
+ * number counted from 0, or "mouse" for the display under the pointer.
  */
 #include "client/window.hpp"
 
@@ -12,6 +15,55 @@
 #endif
 
 namespace client {
+
+namespace {
+
+// The display that holds the mouse pointer, or 0 when none of them does.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The displays as "0 (name), 1 (name)", for the error that a wrong CLIENT_DISPLAY gives.
+std::string ListDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
+// Reads CLIENT_DISPLAY; unset or empty means display 0. Returns false and fills in the error when
+// the value names no display. The video subsystem must be running.
+bool ChooseDisplay(int& display, std::string& error) {
+  display = 0;
+  const char* value = std::getenv("CLIENT_DISPLAY");
+  if (!value || !*value) return true;
+  if (std::string(value) == "mouse") {
+    display = DisplayUnderPointer();
+    return true;
+  }
+  const int count = std::max(1, SDL_GetNumVideoDisplays());
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // Compared as a long, so that a huge number cannot wrap into a valid index.
+  if (end == value || *end || number < 0 || number >= count) {
+    error = std::string("CLIENT_DISPLAY is \"") + value + "\", but must be \"mouse\" or one of: " + ListDisplays(count);
+    return false;
+  }
+  display = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
 #ifdef __EMSCRIPTEN__
@@ -38,8 +90,11 @@
     error = std::string("cannot start video: ") + SDL_GetError();
     return false;
   }
+  // Nobody sees an offscreen window, so the user's choice of display does not apply to it.
+  int display = 0;
+  if (!offscreen && !ChooseDisplay(display, error)) return false;
   SDL_Rect usable;
-  if (fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // One factor for both sides keeps the shape, and the 1.0 prevents enlarging. Asking for
     // 1000x1000 where 1000x500 is usable gives min(1, 0.92, 0.46), so about 460x460.
     double k = std::min({1.0, usable.w * 0.92 / width, usable.h * 0.92 / height});
@@ -64,7 +119,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!offscreen) flags |= SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The same display that the size was fitted to; for display 0 this equals SDL_WINDOWPOS_CENTERED.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
